On a terminal, the download bar's speed and time left are averages over the whole run, so they mislead when a site slows down, and the line freezes while no chapter finishes. Both figures should follow how fast chapters have been finishing in the last half minute, and the line should keep refreshing about once a second when nothing finishes, dropping the time left once the download has stalled that long. Showing no speed or time left in the first second is fine. The completed bar keeps its whole-run average, and output without a terminal stays unchanged.

The bar takes its speed from one division: `ProgressBar` divides `p.handled` by the seconds in `elapsed`, and the printer passes `now - started_`. The figure is therefore always the mean since the printer was made. The time left is worked out from the same rate, so any error in the mean goes straight into the estimate. A mean over a long run reacts slowly, and a user looks at the estimate mostly when the speed has changed.

Speed changes are normal here. The download layer asks a busy site for fewer chapters at once, and it can pause before asking again for as long as two minutes. Take 600 chapters that finish at 5 per second for the first 60 seconds and at 0.5 per second after that. At 120 seconds 330 are handled. The present code computes 330 / 120 = 2.75 per second and promises 1:38 for the remaining 270 chapters. At the speed the site now gives, they need 9 minutes.

The mean also has a bad starting point. `started_` is set when the printer is constructed, and `RunDownload` constructs it before calling `DownloadToShelf`, which reads the chapter list first. That reading time counts as download time. In the other direction, a resumed download probably reports the chapters it kept as already handled in its first update, though I would still check that in the job. If so, they count as if they had been fetched in this run.

The second weakness is that drawing happens only inside `operator()`, which runs when a chapter finishes. While every worker waits, nothing redraws the line, and it keeps showing the speed and time left from before the wait. A better rate alone would not cure this, because no one would evaluate it. So the change needs both a recent rate and something that redraws while no updates come.

For the rate I want a small class, `RecentPace`, that keeps one sample per update: the time and the handled count. `At(now)` drops samples from the front until the front one is the latest taken at or before the start of a 30-second window. Its count is then the count at the start of the window, and the difference to the last sample is the number of chapters finished within the window. Dividing by the window's length, or by the time since the first sample when that is shorter, gives the rate.

I considered an exponentially smoothed rate, which would need no samples. It needs care with irregular intervals, though, and it never quite reaches zero in a stall, so I would have to invent a threshold for hiding the time left. With a window the zero comes by itself: once the last sample is 30 seconds old it is the only one kept, the difference is 0, and the existing `rate > 0` condition leaves the time left out. The samples cost little, since there is one per finished chapter and old ones are dropped at each evaluation.

In the slowdown example, the count at 90 seconds is 315 and at 120 seconds 330, so the new rate is 15 / 30 = 0.5 per second and the time left is 540 seconds, shown as 9:00. If the same download instead stops dead at 60 seconds with 300 handled, the present line stays at 5.0 and 1:00. Under the new code the line 15 seconds later counts the 75 chapters since second 45, which gives 2.5 per second and 2:00. At 30 seconds of silence it shows 0.0 and no time left.

Because only differences count, a high first count does no harm. Suppose the first update comes 2 seconds after construction with 201 of 601 handled. Today that reads as 100.5 per second and 0:04 left. The new rate is 0 at that moment, since there is no span to measure. Ten seconds later, with 221 handled, it is 20 / 10 = 2.0 per second and 3:10 left, where the present formula gives about 18.4 per second and 0:21.

A span of a few milliseconds would give wild numbers, so `At` returns 0 until a full second has passed since the first sample. During that second the line shows 0.0 and no time left, which is how a zero elapsed time is already treated. A very slow download, with more than 30 seconds between chapters, will see its time left come and go. I accept that, because a longer window would delay the reaction everywhere else.

`ProgressBar` is declared for the rest of the program with a `Progress` and an elapsed time, so its signature and results have to stay. I move its drawing into `ProgressLine`, which takes the rate as an argument, and leave `ProgressBar` as the division followed by that call. The printer uses `ProgressLine` with the recent rate while chapters remain. For the last update it still calls `ProgressBar` with the time since `started_`, because on a finished line the average of the whole run is the useful figure.

For the redraw I use one thread owned by the printer, started only on a terminal. It waits on a condition variable for a second at a time and draws only if the last drawing is at least a second old and chapters remain. A default `Progress` has 0 of 0 handled, so nothing is drawn before the first update, and nothing is drawn after the last one. If the thread cannot be started, the printer catches `std::system_error` and redraws only as chapters finish, because a missing refresh is no reason to fail a download.

Updates arrive on worker threads, so the printer now has two possible writers and needs a mutex around its state and its drawing. The ticker takes no lock but this one, so it cannot deadlock with the job. `Done` has to stop and join the thread before it ends the line, or a late redraw could land in the report. The destructor does the same, in case the download leaves by an exception. `Done` therefore can no longer be const, which does not matter for the local object in `RunDownload`.

A recent rate moves more than a mean, so the time left can shrink by several digits between two drawings, for example from 333:20 to 9:20. With only a carriage return, the end of the longer line could stay on the screen. The printer therefore remembers the byte length of the previous line and pads a shorter one with spaces. Bytes overstate the columns of the Chinese text, so the padding can be slightly generous but never too short. I prefer this to an escape sequence, since the printer sends none today.

Tests should pin `ProgressBar` for a given count and elapsed time, to show that the split leaves its text alone. Output to a pipe should remain one `p.text` per line. With a pseudo-terminal and a slow local server, a test can check that the line is redrawn while no chapter finishes, that the time left disappears after 30 seconds of silence, and that nothing is drawn once the report begins. The window arithmetic depends only on the time points passed in, so the slowdown example can be checked by hand against `At`.

@@ -7,10 +7,15 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "cli/book_download.h"
 #include "cli/commands.h"
@@ -21,19 +26,16 @@
 
 namespace cli {
 
+namespace {
+
 // Draws a bar 24 cells wide, filled in proportion to handled/total with integer division: 10 of 40
-// chapters gives 10*24/40 = 6 '#' and 18 '.'. With a total of 0 the bar is shown full. The rate is
-// chapters per second since the start.
-std::string ProgressBar(const download::DownloadJob::Progress& p,
-                        std::chrono::steady_clock::duration elapsed) {
+// chapters gives 10*24/40 = 6 '#' and 18 '.'. With a total of 0 the bar is shown full. `rate` is in
+// chapters per second; the time left is worked out from it, and a rate of 0 shows none.
+std::string ProgressLine(const download::DownloadJob::Progress& p, double rate) {
   constexpr int kWidth = 24;
   const int filled = p.total > 0 ? p.handled * kWidth / p.total : kWidth;
   std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
                     std::string(static_cast<std::size_t>(kWidth - filled), '.') + "]";
-  // Fractional seconds keep the rate right during the first second too. A zero elapsed time gives
-  // a rate of 0 and so no time left.
-  const double seconds = std::chrono::duration<double>(elapsed).count();
-  const double rate = seconds > 0 ? p.handled / seconds : 0;
   char line[160];
   if (rate > 0 && p.handled < p.total) {
     // Rounds to whole seconds before splitting into minutes and seconds. For example, 250 chapters
@@ -48,6 +50,17 @@
                   p.total, p.failed, rate);
   }
   return bar + line;
+}
+
+}  // namespace
+
+// The progress line with the average rate since the start.
+std::string ProgressBar(const download::DownloadJob::Progress& p,
+                        std::chrono::steady_clock::duration elapsed) {
+  // Fractional seconds keep the rate right during the first second too. A zero elapsed time gives
+  // a rate of 0 and so no time left.
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  return ProgressLine(p, seconds > 0 ? p.handled / seconds : 0);
 }
 
 // One object per suspect chapter, in the report's order, holding its number, name and reason.
@@ -133,32 +146,114 @@
   return asked;
 }
 
+// How fast chapters finish now: those of the last 30 seconds, so that a site that slows down or
+// recovers shows in the rate soon, however long the download has run.
+class RecentPace {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Notes that `handled` chapters were finished at `now`. The first count noted is only the base:
+  // the chapters in it are never part of the rate.
+  void Add(TimePoint now, int handled) { samples_.push_back({now, handled}); }
+
+  // Chapters per second over the window that ends at `now`; 0 when none finished in it, and
+  // during the first second, which is too short to measure.
+  double At(TimePoint now) {
+    if (samples_.empty()) return 0;
+    // The latest sample at or before the window's start stays in front: its count is the count at
+    // that start.
+    const TimePoint windowStart = now - kWindow;
+    while (samples_.size() > 1 && samples_[1].when <= windowStart) samples_.pop_front();
+    const TimePoint from = std::max(samples_.front().when, windowStart);
+    const double seconds = std::chrono::duration<double>(now - from).count();
+    if (seconds < 1) return 0;
+    return (samples_.back().handled - samples_.front().handled) / seconds;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kWindow{30};
+  struct Sample {
+    TimePoint when;
+    int handled;
+  };
+  std::deque<Sample> samples_;  // oldest first
+};
+
 // Progress on stderr, in order, one chapter at a time: a bar drawn over
-// itself on a terminal, the window's lines for a log or a script.
+// itself on a terminal, the window's lines for a log or a script. On a
+// terminal a thread of its own redraws the bar while no chapter finishes.
 class ProgressPrinter {
  public:
-  // Without a terminal, each progress text gets its own line. On a terminal, the bar is redrawn at
-  // most every 100 ms. The last update (handled == total) is always drawn, so the bar ends
-  // complete.
+  ProgressPrinter() {
+    if (!terminal_) return;
+    try {
+      ticker_ = std::thread([this] { Tick(); });
+    } catch (const std::system_error&) {
+      // Without the thread the bar is redrawn only as chapters finish.
+    }
+  }
+  ~ProgressPrinter() { StopTicking(); }
+  ProgressPrinter(const ProgressPrinter&) = delete;
+  ProgressPrinter& operator=(const ProgressPrinter&) = delete;
+
+  // Without a terminal, each progress text gets its own line. On a terminal, the updates redraw
+  // the bar at most every 100 ms. The last update (handled == total) is always drawn, so the bar
+  // ends complete.
   void operator()(const download::DownloadJob::Progress& p) {
     if (!terminal_) {
       std::fprintf(stderr, "%s\n", p.text.c_str());
       return;
     }
+    const std::lock_guard lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
+    last_ = p;
+    pace_.Add(now, p.handled);
     if (p.handled < p.total && now - lastDrawn_ < std::chrono::milliseconds(100)) return;
+    Draw(now);
+  }
+  // Stops the redrawing and ends the bar's line, when there is one.
+  void Done() {
+    StopTicking();
+    if (drewBar_) std::fprintf(stderr, "\n");
+  }
+
+ private:
+  // Draws the last update as it stands at `now`; the caller holds mutex_. The complete bar shows
+  // the average of the whole run, every other one the recent rate.
+  void Draw(std::chrono::steady_clock::time_point now) {
     lastDrawn_ = now;
+    std::string line = last_.handled < last_.total ? ProgressLine(last_, pace_.At(now))
+                                                   : ProgressBar(last_, now - started_);
+    // Spaces cover the end of a longer line drawn before. Lengths in bytes do: they never
+    // understate the columns to cover.
+    const std::size_t length = line.size();
+    if (length < drawnLength_) line.append(drawnLength_ - length, ' ');
+    drawnLength_ = length;
     // The \r returns to the start of the line, so each bar overwrites the one before.
-    std::fprintf(stderr, "\r%s", ProgressBar(p, now - started_).c_str());
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     drewBar_ = true;
   }
-  // Ends the bar's line, when there is one.
-  void Done() const {
-    if (drewBar_) std::fprintf(stderr, "\n");
-  }
-
- private:
+  // The thread: redraws a bar that no update has drawn for a second. Before the first update and
+  // after the last one handled equals total, and there is nothing to redraw.
+  void Tick() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopped_; })) {
+      const auto now = std::chrono::steady_clock::now();
+      if (last_.handled >= last_.total || now - lastDrawn_ < std::chrono::seconds(1)) continue;
+      Draw(now);
+    }
+  }
+  void StopTicking() {
+    if (!ticker_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    ticker_.join();
+  }
+
   // Decided once, when the printer is made.
   const bool terminal_ = isatty(fileno(stderr)) != 0;
   const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
@@ -166,6 +261,14 @@
   // the 100 ms.
   std::chrono::steady_clock::time_point lastDrawn_ = started_ - std::chrono::seconds(1);
   bool drewBar_ = false;
+  std::size_t drawnLength_ = 0;  // bytes of the line drawn last, without its padding
+  download::DownloadJob::Progress last_;
+  RecentPace pace_;
+  // Guards what the updates and the thread share: all of the above that changes, and stopped_.
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::thread ticker_;
 };
 
 // JSON mode writes a single object holding the book, the chapter count, the failed numbers, the
@@ -202,7 +305,8 @@
   ProgressPrinter progress;
   const library::DownloadReport report =
       library::DownloadToShelf(env, *source, asked->order, std::ref(progress));
-  // Ends the bar's line first, so the report does not start on the end of the bar.
+  // Stops the bar and ends its line first, so the report neither starts on the end of the bar nor
+  // is drawn over.
   progress.Done();
   PrintReport(report, options.json);
   if (!report.shelfError.empty()) {
